Script questions that take one or two words, the registry counts and the type lookup, build a string stream and copy each word to the heap-capable strings just to read them once. Scripts ask these questions repeatedly, so the parsing should cost as little as possible. Answers, accepted spacing and exception texts must stay exactly as they are.

CountAnswer and TypeAnswer both start with Split, which constructs a std::istringstream over the argument. That copies the whole text into the stream's buffer and sets up a locale, and then every extracted word is copied again into a std::string. CountAnswer makes one more copy of the unit, because the conditional passed to Counts yields a std::string. None of these copies is needed: the words are only compared, passed to a lookup or put into an error text while arg is still alive. The saving per question is modest, but it is paid on every expect-call of these two kinds.

I make Split take a std::string_view and return views into it, finding the word boundaries with find_first_not_of and find_first_of. Keeping std::string results and only dropping the stream would be a smaller change, but it would keep the word copies. Counts and the Find of RemClassRegistry() already take std::string_view, so views pass straight through to them. I keep the vector, because both callers decide by its size, and reserve two places, since a valid question has at most two words and then needs a single allocation.

The views are safe only as long as the text behind them lives. In both callers that text is arg, a reference parameter that outlives the local vector, and I state the requirement in the comment on Split. The error texts need real strings, so the word is converted to std::string only where the exception is built, on the failing path. I leave the order of the checks alone: Counts still runs before the word is matched, because moving it could change which exception a script sees when the registries themselves refuse the call.

The separators have to match what the stream skips. In the classic locale those are space, tab, newline, vertical tab, form feed and carriage return, and I list exactly these six. The stream follows the global C++ locale, so this assumes that the program does not install one with further single-byte blanks, which is probably so with UTF-8 text throughout. When the last word ends the text, find_first_of gives npos; substr then clamps the length to the rest, and the next search from npos finds nothing, so the loop ends.

For "  WSCargas   classes " the present code gives the two strings "WSCargas" and "classes"; the new code gives the same two words as views, and CountAnswer still counts classes in WSCargas. For "WSCTe UnidadeMedida2", TypeAnswer gets the same unit and name as before. A text of blanks alone gives no words either way, so CountAnswer still throws its "count what" exception. A test should pin down repeated, leading and trailing blanks, a tab between words, an empty argument, three words, and the exact texts for an unknown count and an unregistered type.

@@ -6,8 +6,8 @@
  */
 #include "SoapScriptCalls.h"
 
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostScript.h"
@@ -23,10 +23,16 @@
 constexpr const char* kType = "RemClassRegistry.type";
 
 // Splits on any whitespace, so runs of spaces and leading or trailing blanks yield no empty words.
-std::vector<std::string> Split(const std::string& s) {
-  std::istringstream in(s);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+// The words are views into the text behind `s`, which must outlive them.
+std::vector<std::string_view> Split(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string_view> out;
+  out.reserve(2);  // a valid question has at most two words
+  for (auto from = s.find_first_not_of(kBlanks); from != std::string_view::npos;) {
+    const auto to = s.find_first_of(kBlanks, from);
+    out.push_back(s.substr(from, to - from));  // npos as `to` takes the rest
+    from = s.find_first_not_of(kBlanks, to);
+  }
   return out;
 }
 
@@ -50,12 +56,12 @@
 }  // namespace
 
 std::string CountAnswer(const std::string& arg) {
-  const std::vector<std::string> w = Split(arg);
+  const std::vector<std::string_view> w = Split(arg);
   if (w.empty() || w.size() > 2) throw rtl::Exception("count what: \"" + arg + "\"");
   // With two words, the first is the unit and the last is what to count, so "WSCargas classes"
   // counts in WSCargas. A single word such as "classes" passes an empty unit to Counts.
   const soapreg::TCounts c = soapreg::Counts(w.size() == 2 ? w[0] : "");
-  const std::string& what = w.back();
+  const std::string_view what = w.back();
   const std::pair<const char*, int> counts[] = {
       {"interfaces", c.Interfaces},     {"operations", c.Operations},
       {"methodinfos", c.MethodInfos},   {"paraminfos", c.ParamInfos},
@@ -65,7 +71,7 @@
   // The match is exact and case-sensitive, so "Classes" falls through to the exception.
   for (const auto& [name, n] : counts)
     if (what == name) return std::to_string(n);
-  throw rtl::Exception("the registries count no \"" + what + "\"");
+  throw rtl::Exception("the registries count no \"" + std::string(what) + "\"");
 }
 
 std::string StyleAnswer(const std::string& name) {
@@ -87,10 +93,11 @@
 }
 
 std::string TypeAnswer(const std::string& arg) {
-  const std::vector<std::string> w = Split(arg);
+  const std::vector<std::string_view> w = Split(arg);
   if (w.size() != 2) throw rtl::Exception("not \"Unit Type\": \"" + arg + "\"");
   const soapreg::TTypeEntry* t = soapreg::RemClassRegistry().Find(w[0], w[1]);
-  if (t == nullptr) throw rtl::Exception("no type " + w[1] + " is registered in " + w[0]);
+  if (t == nullptr)
+    throw rtl::Exception("no type " + std::string(w[1]) + " is registered in " + std::string(w[0]));
   // The answer is kind, stream name and namespace, separated by single spaces.
   return std::string(KindName(t->Info->Kind)) + " " + t->XmlName + " " + std::string(t->Namespace);
 }
